WritePng returns true when the PNG reaches the disk only in part, for example because the disk fills up during the write. The caller then treats a cut-off picture as a good screenshot, and nothing is logged. WritePng should return false in that case and log an error which says that the file could not be written completely. The cut-off file should not stay behind when the path is an ordinary file; a device or a symbolic link must be left in place. Complete writes, and the message for a file that cannot be opened, should stay as they are.

WritePng hands everything after its size check to stbi_write_png and treats a non-zero result as success. That function encodes the picture in memory, opens the file, writes the bytes and closes the file. It returns 0 when the encoding fails or the file cannot be opened, but it looks at neither the result of the write nor the result of the close. Our `if (!stbi_write_png(...))` therefore catches a bad path, while a write that stops part-way goes through to `return true`.

This matters because callers act on the answer. The screenshot option in the application, the preview tool and the script command for captures all test the result of WritePng and have a branch for failure. With a full disk that branch is not taken, so a run can finish as successful and leave a picture that no viewer opens properly. The mistake then shows up later, and far from its cause.

Take a picture that encodes to 50,000 bytes and a disk with room for 20,000. Under the present lines stb opens the file, about 20,000 bytes arrive, stb returns 1, WritePng returns true and nothing is logged. Under the new lines the stream is in a failed state after the write or the close, so WritePng removes the short file, logs that it could not be written completely, and returns false.

Now take a path inside a directory that does not exist. At present stb cannot open the file and returns 0, so WritePng logs "the file could not be written" and returns false. With the new code the stream does not open, `is_open()` is false, and the same text and the same result follow. I want that case to stay exactly as it is, because a script or a test may look for the message.

The result of stbi_write_png cannot be made more precise from outside, so the write has to happen in our own code. stb offers stbi_write_png_to_func for this: it runs the same PNG encoder and passes the finished bytes to a callback. The content of a complete file therefore does not change. Only the part that puts the bytes on disk moves into WritePng.

One alternative is to keep stbi_write_png and check the file afterwards, either by its size or by reading it back with LoadImageFile. The size proves nothing, since stbi_write_png does not say how many bytes it meant to write. Reading the picture back costs a full decode for every successful screenshot, and it infers the failure where the stream can state it directly. I prefer to ask the write itself.

The callback could also write straight into an open stream, which would save one copy of the encoded bytes. That would mean opening the file before encoding, and opening truncates whatever is already at the path. An encoding failure would then destroy an earlier good picture, which does not happen today because stb encodes first. So EncodePng collects the bytes in a vector, and the file is opened only when that vector is not empty. The extra copy is of compressed data and lives only for the duration of the call.

The close needs as much care as the write. A small PNG can fit entirely in the stream's buffer, in which case `write` succeeds without touching the disk and the error appears only when `close` flushes. For that reason I test the stream once, after `close()`. A failed write leaves its error bit set and a failed close sets the fail bit, so the single `!file` covers both.

After such a failure the path holds the beginning of a PNG, which looks like a result to anyone who lists the directory. Whatever was there before is already gone, because opening the file truncated it, so removing the fragment loses nothing of value. I do not go further and write to a temporary name followed by a rename. That would protect the earlier picture, but it would also replace a symbolic link with a plain file, and nothing here asks for that change in behaviour.

The removal has to be careful about what the path names. Somebody may point the output at a device, and deleting a device node because it refused our bytes would be much worse than the original problem. RemoveCutOffFile therefore checks `symlink_status` and acts only on a regular file. Because that call does not follow links, a symbolic link also stays, together with its shortened target. Both filesystem calls take an error code, so a failed removal does not throw, and WritePng still logs and returns false.

The test worth adding on Linux writes a small picture to `/dev/full`, which opens normally and refuses every byte. It should expect false, a logged line containing "could not be written completely", and the device still in place. A second check can write to a missing directory and expect the present message, and a third can write a picture, load it again and compare the pixels. Removing a regular file is harder to pin down, since it needs a small file system or a file size limit, so I would probably try that one by hand.

One point still has to be checked on Windows. If stb is built there with its UTF-8 file name option, stbi_write_png interprets the path differently from `std::ofstream`, which takes the narrow string as the system does. Without that option the two agree. The comment at the top also needs adjusting, because it says that writing goes through stb, and from now on stb only encodes while WritePng writes the bytes itself.

@@ -1,8 +1,9 @@
 /*
  * Works on tightly packed 4-byte pixels: single lookups, per-pixel and per-block colour
- * arithmetic, and file reading and writing through stb. Silhouette and Downsample build new
- * images, while Unpremultiply edits in place. The arithmetic is done on integers or rounded to
- * nearest, so results do not drift darker.
+ * arithmetic, and image files. stb reads and decodes those files and encodes PNG; WritePng puts
+ * the encoded bytes on disk itself, because stb does not report a write that stops part-way.
+ * Silhouette and Downsample build new images, while Unpremultiply edits in place. The arithmetic
+ * is done on integers or rounded to nearest, so results do not drift darker.
  */
 #include "platform/render/image_data.h"
 
@@ -12,10 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// The callback stb passes encoded bytes to; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// The content of a PNG file showing `image`; empty when stb cannot encode it.
+std::vector<std::uint8_t> EncodePng(const ImageData& image) {
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(),
+                              image.width * 4))
+    return {};
+  return png;
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: the path may also name a
+// device, or a symbolic link that somebody set up on purpose, and those stay.
+void RemoveCutOffFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> ImageData::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -83,8 +115,22 @@
     log::Error("WritePng {}: the image is empty", path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  // Opening the file truncates it, so that waits until there is something to write: a picture
+  // that cannot be encoded leaves an older file at `path` as it was.
+  const std::vector<std::uint8_t> png = EncodePng(image);
+  std::ofstream file;
+  if (!png.empty()) file.open(path, std::ios::binary);
+  if (!file.is_open()) {
     log::Error("WritePng {}: the file could not be written", path);
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A small picture may sit in the stream's buffer until close() flushes it, so a full disk can
+  // show up as late as here. An error from write() is still set on the stream as well.
+  file.close();
+  if (!file) {
+    RemoveCutOffFile(path);
+    log::Error("WritePng {}: the file could not be written completely", path);
     return false;
   }
   return true;
